Deciding what a transcription engine's error text means is currently tangled up with the words shown for it. The phrases we recognise are scattered between blocks of user-facing text. Their order matters, because one error text can contain several of them, yet that precedence is hard to see or check. We want to be able to read the recognised phrases and their precedence together, apart from the wording, so that supporting another engine message is a small and safe step. Support codes, titles, messages and next steps must stay exactly as they are for any error text and engine.

`transcriptionIncidentPresentation` does two jobs at once. It lowercases the engine's error text and works out what went wrong by looking for known phrases, and it also holds the code, title, message and next step for each outcome except the timeout. Both jobs share one chain of `if` statements, so each condition except the timeout one sits directly on top of several lines of prose.

The trouble is that the chain depends on its order, and nothing says so. All but one of the phrases are tested with `contains`, and some of them are broad: the network condition accepts any text with the word "connection" in it. A text can easily satisfy two conditions, and the earlier one wins. To learn which one that is, a maintainer has to scroll past the wording of the outcomes in between. The comment above the "did not answer in time" check hints at one such case, but the general rule is unstated.

I want to split the decision from the words. A small enumeration, `TranscriptionCause`, names what an error text can report, and an ordered table, `causeRules`, pairs each phrase with a cause. `transcriptionCauseOf` walks that table and returns the cause of the first match. The public function then becomes a `switch` over the cause, and its branches do no phrase matching.

I considered keeping the chain and adding a comment about its order. That would state the rule, but the phrases would still be spread out. I also considered putting the four texts into the table beside each phrase. Several causes are reached by two or three phrases, so that would either repeat the texts or need a second lookup, and the timeout outcome already has its own function, `timedOutPresentation`. A cause in the middle avoids both problems.

The table has to keep the present order exactly. The missing key, the unreadable keyring and the rejected key come first, then the timeout, then the two network phrases, the two service phrases, the two on-device phrases and finally the three request phrases. Where one condition joins phrases with `||`, they become neighbouring rows with the same cause, so their order among themselves makes no difference.

One phrase is not like the others. "openai error:" counts only when the text starts with it, whereas every other phrase may appear anywhere. If I flattened that into an ordinary `contains`, more texts would be classified as rejected requests. I therefore give a rule an `onlyAtStart` flag that defaults to false and set it on that single row.

Take "The keyring could not be read: connection refused" as an example. Under the present lines the keyring condition is tested before the network one, so the result is `ZQ-TX-KEYRING`, although the text also contains "connection". Under the new lines the keyring row stands above the "connection" row, the loop stops there with `keyringUnreadable`, and the `switch` returns the same `ZQ-TX-KEYRING` presentation.

For the anchored phrase, take "OpenAI error: bad file" and "Upload failed: OpenAI error: bad file", both with the engine "openai". Today the first gives `ZQ-TX-REQUEST`, while the second matches no condition and ends in the general failure with `ZQ-TX-OPENAI`. With the table, the first text matches the `onlyAtStart` row and yields `requestRejected`. The second passes every row, yields `unknown`, and again ends with `ZQ-TX-OPENAI`.

An empty error text matches nothing in either form. It becomes `unknown`, breaks out of the `switch`, and reaches the closing return titled "Transcription failed", whose code still depends on `backendKindOf(engine)`. I leave the engine out of the classification on purpose: it only chooses between two codes in that last case, and letting it influence the table would change results for local takes whose text mentions a connection.

The `switch` gets no `default` label. A cause that is added later without words can then be reported by the compiler where switch warnings are enabled, rather than quietly falling through to the general failure. The `unknown` case is written out with a `break`, so reaching the closing return is a visible choice.

Nothing outside this function needs to change. The signature stays the same, and the dictation failure path, the retranscription path and the pill notice keep passing an error text and a backend name as they do now. The new pieces belong in the unnamed namespace because they are details of the classification. The two comments that explain the timeout and the on-device wordings move to the table rows they describe, since those are now the places where the phrases are matched.

Tests should pin down precedence as well as single phrases. Useful cases are the keyring text that also mentions a connection, a text with both "did not answer in time" and "connection", which must remain a timeout, and the two positions of "openai error:". Both on-device wordings, mixed-case input and an empty text with each engine would cover the rest. Because results are meant to be identical, such tests should hold against the present function just as they do against the new one.

@@ -5,6 +5,55 @@
 namespace zq {
 
 namespace {
+
+// What the error text of a transcription engine reports.
+enum class TranscriptionCause {
+    noApiKey,
+    keyringUnreadable,
+    keyRejected,
+    timedOut,
+    network,
+    serviceUnavailable,
+    localUnavailable,
+    requestRejected,
+    unknown,
+};
+
+struct CauseRule {
+    const char *part; // ASCII, lower case
+    TranscriptionCause cause;
+    bool onlyAtStart = false;
+};
+
+// The first rule that matches decides: a text can contain several of these parts, so the order matters.
+constexpr CauseRule causeRules[] = {
+    {"no openai api key", TranscriptionCause::noApiKey},
+    {"keyring could not be read", TranscriptionCause::keyringUnreadable},
+    {"rejected the api key", TranscriptionCause::keyRejected},
+    // A service that never answered timed out; that is not a failed connection.
+    {"did not answer in time", TranscriptionCause::timedOut},
+    {"network error", TranscriptionCause::network},
+    {"connection", TranscriptionCause::network},
+    {"openai unavailable", TranscriptionCause::serviceUnavailable},
+    {"http 429", TranscriptionCause::serviceUnavailable},
+    // The on-device engine's own text names the machine; both wordings of it are recognised.
+    {"isn't available on this mac", TranscriptionCause::localUnavailable},
+    {"isn't available on this computer", TranscriptionCause::localUnavailable},
+    {"openai error:", TranscriptionCause::requestRejected, true},
+    {"rejected the request", TranscriptionCause::requestRejected},
+    {"http response", TranscriptionCause::requestRejected},
+};
+
+TranscriptionCause transcriptionCauseOf(const QString &errorMessage)
+{
+    const QString text = errorMessage.toLower();
+    for (const CauseRule &rule : causeRules) {
+        const QLatin1String part(rule.part);
+        if (rule.onlyAtStart ? text.startsWith(part) : text.contains(part))
+            return rule.cause;
+    }
+    return TranscriptionCause::unknown;
+}
 
 IncidentPresentation timedOutPresentation()
 {
@@ -64,43 +113,42 @@
 
 IncidentPresentation transcriptionIncidentPresentation(const QString &errorMessage, const QString &engine)
 {
-    const QString text = errorMessage.toLower();
-    const auto has = [&](const char *part) { return text.contains(QLatin1String(part)); };
-
-    if (has("no openai api key"))
+    switch (transcriptionCauseOf(errorMessage)) {
+    case TranscriptionCause::noApiKey:
         return {QStringLiteral("ZQ-TX-NO-KEY"), QStringLiteral("OpenAI needs an API key"),
                 QStringLiteral("ZEPA QUARN could not send the recording because no OpenAI API key is saved."),
                 QStringLiteral("Add an API key under Transcription, then try again.")};
-    if (has("keyring could not be read"))
+    case TranscriptionCause::keyringUnreadable:
         return {QStringLiteral("ZQ-TX-KEYRING"), QStringLiteral("The keyring could not be read"),
                 QStringLiteral("ZEPA QUARN could not read the saved OpenAI API key because the keyring (Secret "
                                "Service) did not answer or is locked."),
                 QStringLiteral("Your recording was kept. Start or unlock the keyring, then retry the transcription.")};
-    if (has("rejected the api key"))
+    case TranscriptionCause::keyRejected:
         return {QStringLiteral("ZQ-TX-AUTH"), QStringLiteral("OpenAI rejected the API key"),
                 QStringLiteral("The saved API key was not accepted by OpenAI."),
                 QStringLiteral("Replace or test the key under Transcription, then try again.")};
-    // A service that never answered timed out; that is not a failed connection.
-    if (has("did not answer in time"))
+    case TranscriptionCause::timedOut:
         return timedOutPresentation();
-    if (has("network error") || has("connection"))
+    case TranscriptionCause::network:
         return {QStringLiteral("ZQ-TX-NETWORK"), QStringLiteral("Could not reach the transcription service"),
                 QStringLiteral("The recording could not be transcribed because the network connection failed."),
                 QStringLiteral("Your recording was kept. Check your connection, then retry the transcription.")};
-    if (has("openai unavailable") || has("http 429"))
+    case TranscriptionCause::serviceUnavailable:
         return {QStringLiteral("ZQ-TX-SERVICE"), QStringLiteral("OpenAI is temporarily unavailable"),
                 QStringLiteral("OpenAI could not transcribe the recording right now."),
                 QStringLiteral("Your recording was kept. Retry the transcription later.")};
-    // The on-device engine's own text names the machine; both wordings of it are recognised.
-    if (has("isn't available on this mac") || has("isn't available on this computer"))
+    case TranscriptionCause::localUnavailable:
         return {QStringLiteral("ZQ-TX-LOCAL-UNAVAILABLE"), QStringLiteral("On-device transcription is unavailable"),
                 QStringLiteral("This computer cannot use the selected on-device transcription engine."),
                 QStringLiteral("Choose OpenAI under Transcription, or try a supported language.")};
-    if (text.startsWith(QLatin1String("openai error:")) || has("rejected the request") || has("http response"))
+    case TranscriptionCause::requestRejected:
         return {QStringLiteral("ZQ-TX-REQUEST"), QStringLiteral("OpenAI could not transcribe the recording"),
                 QStringLiteral("The transcription request was not accepted."),
                 QStringLiteral("Your recording was kept. Retry the transcription, or copy the issue details for "
                                "support.")};
+    case TranscriptionCause::unknown:
+        break;
+    }
     return {
         backendKindOf(engine) == BackendKind::openai ? QStringLiteral("ZQ-TX-OPENAI") : QStringLiteral("ZQ-TX-LOCAL"),
         QStringLiteral("Transcription failed"), QStringLiteral("ZEPA QUARN could not turn this recording into text."),
